The Boolean fuzz target judges results for simple polygons by area alone, through U + I = A + B and (A - B) + I = A. Both sums still balance when the three operations agree on a wrong containment, or when a loop has the right area in the wrong place, so such errors go unnoticed.

For the polygon pairs that already qualify for the area check, and for operations run with records to spare, the target should also confirm that sampled points clear of both boundaries lie in each result exactly when union, intersection or difference says so. Existing inputs must decode as before.

The target reduces each Boolean to one number, `Outcome::area`, and `RequireIdentities` compares sums of those numbers. If loops come back, the area is the sum of `LiKontArea` over them. If nothing crossed, it comes from `NestedArea`, which turns the reported `contain` into an area. Position is lost in both cases, so the identities can only say that the amounts fit together.

The nested case shows the gap most clearly. Take A as the square from (1, 1) to (2, 2) and B as the square from (0, 0) to (4, 4), with areas 1 and 16. The right answer is `contain` 1, giving U = 16, I = 1 and D = 0. Suppose instead that all three operations report `contain` 0. Then `NestedArea` gives U = 17, I = 0 and D = 1. The first identity reads 17 + 0 = 17 and the second 1 + 0 = 1, so both hold and the wrong containment passes.

The opposite mistake passes as well. If the contours are disjoint and all three operations report 1, the areas become U = B, I = A and D = 0, and both sums balance again. The three functions probably share the code that decides containment, so a consistent mistake is the likely kind, and it is exactly the kind that the identities cannot see.

Crossing contours have the same weakness in a milder form. With A from (0, 0) to (4, 4) and B from (2, 2) to (6, 6), the areas are U = 28, I = 4 and D = 12. An intersection returned as the square from (0, 0) to (2, 2), together with a difference of area 12 covering the rest of A, satisfies both identities although both regions are wrong.

What I want is a statement about points: a point is in the union when it is in A or B, in the intersection when it is in both, and in the difference when it is in A but not in B. `OpInside` states that definition. It is deliberately separate from `NestedInside`, which states what the reported `contain` claims and mirrors `NestedArea` case by case. If one were derived from the other, a wrong `contain` could never disagree with anything.

For membership I count turns with `Winding` instead of calling `LiPointInKont`. The library function is the obvious candidate, but it may well take part in deciding containment inside the Booleans, and then a fault in it could confirm itself. The polygons consist of lines, so a winding number needs just a few lines on top of the existing `Cross`. It also gives a signed count: with outer loops counter-clockwise and a union's holes clockwise, the counts over all loops must add up to 1 inside the region and 0 outside. A region covered twice is therefore caught too. The inputs may run either way round, so for A and B any non-zero count means inside.

Loops and inputs may have gaps around the tolerance. If each segment were used with its own end point, a probe level with such a gap could miss a turn. `Winding` therefore runs every edge to the start of the next one, which always closes the polygon. That shifts the boundary by no more than the gap, which is far below the distance that the probes keep.

The probes need a margin because snapping and the removal of short elements may move the boundary slightly. I use 100 tolerances plus ten times `short_len`. With the default tolerance of 5e-05 that is 0.005 without short-element removal, and 0.015 at the largest entry of `kShortLengths`, which is 20 tolerances. This is wider than the allowance in the area slack on purpose, since several short elements may follow one another. A strip thinner than the margin gets no probe, and the area check still applies there.

The points come from an 8 by 8 lattice over the box of A and another over the box of B. A single lattice over the joint box would be simpler, but a small contour inside a large one could then fall between its points, and that is the nesting case I care about most. I considered drawing the points from the fuzz bytes as well. Fixed lattices read nothing from the input, so saved inputs decode to the same contours and settings, and a failure reproduces without extra bytes. The cost is at most 128 probes against a handful of edges.

In the nested example, the first point of A's lattice is (1.0625, 1.0625). It lies 0.0625 from A's nearest edges, so it is kept under either margin. It is inside both squares, so the intersection must cover it once. With `contain` 0, `NestedInside` says that it is not covered, the count is 0 and the target fails. With the correct value 1 it returns `in_a`, the count is 1 and the check passes. For the misplaced intersection of the crossing squares, the probe (0.25, 0.25) is covered once although it lies in A alone, so that fails too.

Operations run short of records need care. `LiKontExactInKont` treats a crossing list that cannot be made as no crossing, so a failed allocation may change a containment answer without changing the status. Whether a Boolean can reach that still has to be checked. Until then I leave out any operation whose shortage byte asks for a shortage, using the same `& 7` test that decides whether the shortage is active. The identities keep running for such cases as they do today.

`Outcome` has to carry the loops' geometry, because `RunBoolean` hands the loops back before it returns. I store plain segments rather than keep the records alive, so the accounting of the store is not disturbed. `Segment` and `Edges` move above `Outcome` for this, with their code unchanged. For inputs with arcs the stored segments are chords, but they are never probed, since `SimplePolygon` has to accept both contours first.

A failure should be useful on its own, so it prints the operation, the point with all its digits, the count found and the count expected, and whether the point is in A and in B. The trace also gains the number of probes, which shows at once when an input was too thin to probe at all.

A test should pin down four pairs: nested squares in both orders, disjoint squares, and the overlapping squares above, each with `short_len` 0 and at its largest value. All of them should pass with correct results. Forcing `contain` to 0 for the nested pair should trip the new check while the identities still hold, which would confirm that it covers the gap.

@@ -5,7 +5,8 @@
 // records. Besides the store, the inputs and the statuses, the results
 // are checked: closed loops, and for two simple polygons whose vertices
 // lie on or keep clear of each other's edges the areas, which must satisfy
-// U + I = A + B and (A - B) + I = A.
+// U + I = A + B and (A - B) + I = A, and the regions themselves, which must
+// hold the points of a lattice exactly where the operation says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,13 +37,30 @@
 constexpr Boolean kBooleans[] = {FlUnionKont, FlIsectKont, FlDiffKont};
 constexpr const char *kNames[] = {"FlUnionKont", "FlIsectKont", "FlDiffKont"};
 
-// What one Boolean gave, with the area of the region it stands for.
+struct Segment {
+  GE_POINT p, q;
+};
+
+// The strokes of a contour, an arc as its chord.
+std::vector<Segment> Edges(const LI_TAB_STRUCT *k) {
+  std::vector<Segment> edges;
+  const LI_TAB_STRUCT *e = k;
+  do {
+    edges.push_back({e->ap, e->ep});
+    e = e->next;
+  } while (e != k);
+  return edges;
+}
+
+// What one Boolean gave, with the area and the loops of the region it
+// stands for.
 struct Outcome {
   uint16_t status = PA_OK;
   uint32_t no_cross = 1;
   int16_t contain = 0;
   double area = 0;          // of the region, from the loops or the nesting
   double largest_loop = 0;  // |area| of the largest loop, 0 without loops
+  std::vector<std::vector<Segment>> loops;  // empty when nothing crossed
 };
 
 struct Inputs {
@@ -63,6 +81,20 @@
       return contain == 1 ? 0 : contain == -1 ? area_a - area_b : area_a;
   }
   return 0;
+}
+
+// Whether the region of NestedArea holds a point, given whether A and B
+// hold it: what the reported nesting claims, right or wrong.
+bool NestedInside(Op op, int16_t contain, bool in_a, bool in_b) {
+  switch (op) {
+    case kUnion:
+      return contain == 1 ? in_b : contain == -1 ? in_a : (in_a || in_b);
+    case kIntersection:
+      return contain == 1 ? in_a : contain == -1 ? in_b : false;
+    case kDifference:
+      return contain == 1 ? false : contain == -1 ? (in_a && !in_b) : in_a;
+  }
+  return false;
 }
 
 // The checks on a result list whatever the geometry: the documented
@@ -117,6 +149,7 @@
     for (int16_t i = 0; i <= last; ++i) {
       const double area = LiKontArea(loops[i]);
       TraceContour("  loop", loops[i]);
+      o.loops.push_back(Edges(loops[i]));
       o.area += area;
       o.largest_loop = std::max(o.largest_loop, std::fabs(area));
     }
@@ -153,11 +186,7 @@
   LiRemove(head, &out);
 }
 
-// ---- Simple polygons, for the area identities ------------------------
-
-struct Segment {
-  GE_POINT p, q;
-};
+// ---- Simple polygons, for the area identities and the probes ---------
 
 double PointSegmentDistance(GE_POINT p, const Segment &s) {
   const double dx = s.q.x - s.p.x, dy = s.q.y - s.p.y;
@@ -205,16 +234,6 @@
   return true;
 }
 
-std::vector<Segment> Edges(const LI_TAB_STRUCT *k) {
-  std::vector<Segment> edges;
-  const LI_TAB_STRUCT *e = k;
-  do {
-    edges.push_back({e->ap, e->ep});
-    e = e->next;
-  } while (e != k);
-  return edges;
-}
-
 // Every vertex of each polygon lies on an edge of the other (closer than
 // 1e-12: shared corners and edges) or keeps `clearance` from it. Closer
 // but off it, the two boundaries run together within a few tolerances,
@@ -243,6 +262,81 @@
         slack);
   if (std::fabs(u + i - area_a - area_b) > slack) Fail("U + I differs from A + B");
   if (std::fabs(d + i - area_a) > slack) Fail("(A - B) + I differs from A");
+}
+
+// Whether the operation's result holds a point, by its definition.
+bool OpInside(Op op, bool in_a, bool in_b) {
+  switch (op) {
+    case kUnion:
+      return in_a || in_b;
+    case kIntersection:
+      return in_a && in_b;
+    case kDifference:
+      return in_a && !in_b;
+  }
+  return false;
+}
+
+// How often a closed polygon turns round p, counter-clockwise positive.
+// Each edge runs to the start of the next one, so that a gap near the
+// tolerance does not open the polygon.
+int Winding(const std::vector<Segment> &edges, GE_POINT p) {
+  int turns = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const GE_POINT from = edges[i].p, to = edges[(i + 1) % edges.size()].p;
+    const double side = Cross(from, to, p);
+    if (from.y <= p.y && to.y > p.y && side > 0) ++turns;
+    if (from.y > p.y && to.y <= p.y && side < 0) --turns;
+  }
+  return turns;
+}
+
+constexpr int kProbesPerSide = 8;
+
+// The points of a lattice over A's box and of one over B's box (so that a
+// small contour inside a large one gets its share) that keep `clearance`
+// from every edge of both.
+std::vector<GE_POINT> Probes(const std::vector<Segment> &ea, const std::vector<Segment> &eb,
+                             double clearance) {
+  const auto clear_of = [clearance](const std::vector<Segment> &edges, GE_POINT p) {
+    return std::all_of(edges.begin(), edges.end(), [clearance, p](const Segment &s) {
+      return PointSegmentDistance(p, s) >= clearance;
+    });
+  };
+  std::vector<GE_POINT> probes;
+  for (const std::vector<Segment> *edges : {&ea, &eb}) {
+    GE_POINT lo = edges->front().p, hi = lo;
+    for (const Segment &s : *edges) {
+      lo = {std::min(lo.x, s.p.x), std::min(lo.y, s.p.y)};
+      hi = {std::max(hi.x, s.p.x), std::max(hi.y, s.p.y)};
+    }
+    for (int i = 0; i < kProbesPerSide * kProbesPerSide; ++i) {
+      const double u = (i % kProbesPerSide + 0.5) / kProbesPerSide;
+      const double v = (i / kProbesPerSide + 0.5) / kProbesPerSide;
+      const GE_POINT p{lo.x + u * (hi.x - lo.x), lo.y + v * (hi.y - lo.y)};
+      if (clear_of(ea, p) && clear_of(eb, p)) probes.push_back(p);
+    }
+  }
+  return probes;
+}
+
+// The region covers every probe that the operation's definition puts in
+// it once, and no other probe: the identities alone also hold for a wrong
+// nesting that all three Booleans agree on, and for misplaced loops.
+void RequireMembership(Op op, const Outcome &o, const std::vector<Segment> &ea,
+                       const std::vector<Segment> &eb, const std::vector<GE_POINT> &probes) {
+  for (const GE_POINT &p : probes) {
+    const bool in_a = Winding(ea, p) != 0, in_b = Winding(eb, p) != 0;
+    int covered = 0;
+    if (o.no_cross == 1) covered = NestedInside(op, o.contain, in_a, in_b) ? 1 : 0;
+    for (const std::vector<Segment> &loop : o.loops) covered += Winding(loop, p);
+    const int expected = OpInside(op, in_a, in_b) ? 1 : 0;
+    if (covered != expected) {
+      std::fprintf(stderr, "%s: (%.17g, %.17g) covered %d times, not %d (in A %d, in B %d)\n",
+                   kNames[op], p.x, p.y, covered, expected, in_a ? 1 : 0, in_b ? 1 : 0);
+      Fail("a Boolean's region holds the wrong points");
+    }
+  }
 }
 
 constexpr double kShortLengths[] = {0, 0, 0, 1, 10, 20};  // in tolerances
@@ -276,6 +370,14 @@
   if (all_ok && a != nullptr && b != nullptr && SimplePolygon(a, 10 * tol) &&
       SimplePolygon(b, 10 * tol) && ClearOfEachOther(a, b, 10 * tol)) {
     RequireIdentities(o, inputs, area_a, area_b);
+    // Snapping and removing short elements move the boundary a little: the
+    // probes keep well clear of that. A containment test short of memory
+    // may answer less exactly, so only runs with records to spare count.
+    const std::vector<Segment> ea = Edges(a), eb = Edges(b);
+    const std::vector<GE_POINT> probes = Probes(ea, eb, 100 * tol + 10 * inputs.short_len);
+    Trace("probes: %zu", probes.size());
+    for (const Op op : {kUnion, kIntersection, kDifference})
+      if ((shortages[op] & 7) != 7) RequireMembership(op, o[op], ea, eb, probes);
   }
   LiRemove(head, &a);
   LiRemove(head, &b);
